The nesting benchmark only times an object whose innermost property is broken. Most real forms are valid, so it says nothing about how the time for a successful parse grows with nesting, and it would not notice a valid nested object being rejected. Please also measure a well-formed object at the same depths, in its own table, and exit with 1 if it is rejected for any reason other than the parser's stack budget. A table should stop, with a message, at the first depth where the memoised parse exceeds that budget. The last line must keep its format and still describe the failing object.

The benchmark builds one kind of text. `NestedObject` always ends its innermost level with `Broken = @@`, a property whose value cannot parse, so every number in the table is the cost of a failure. That is a sensible worst case, but a migration mostly parses forms that are valid, and nothing here shows what those cost as they nest deeper.

The successful case deserves its own measurement. The comments in `FormParser.h` explain that without remembered matches the grammar matches the last nested object of every level twice, which doubles the work per level. That is not tied to failure, so a valid form should probably show the same growth with the memo off. A regression that hurt only successful parses would leave the present table unchanged.

`Measure` also has a one-sided idea of correctness. It folds the result of each run into `parsed`, and the loop treats any true value as unexpected. If I fed it a valid text today, the correct outcome would set `unexpected`, print "error: a broken object parsed" and return 1. So the expectation has to travel with the text: `Measure` takes `wellFormed`, compares each run's result with it, and records a mismatch in `unexpected`. Because the comparison happens per run, a valid text that parses in six runs out of seven is still flagged, whereas an accumulated `parsed` flag would hide that.

For the well-formed text I change only the innermost property, to `Tag = 1`, and keep the rest of the generator shared. At depth 2 the innermost line is indented by four spaces in both variants, and reads either `Broken = @@` or `Tag = 1`, followed by the same two `end` lines. The two tables then differ in whether that value parses, and not in the shape or noticeably in the size of the form. A separate generator would let the two texts drift apart and make the comparison weaker.

There is one legitimate reason for a valid object to fail: `TLL1Parser` gives up cleanly when a parse would use more stack than its budget, and `DepthExceeded()` tells that apart from a mismatch. MAXDEPTH comes from the command line and has no upper bound, so someone can reach that limit. If I compared only the boolean, a large MAXDEPTH would make the benchmark announce a rejected valid object when the parser had merely run out of its allowance. The mismatch test therefore excludes runs where `DepthExceeded()` is true.

The same condition matters for the failing object. A parse that stops at the budget also returns false, so today it counts as the expected failure, although it never reached the broken property. Its time would go into the row and possibly into the final `memo_ms`. I prefer to end a table at the first depth where the memoised parse exceeds the budget, before its row is printed, with a message naming that N. Raising the budget instead would be wrong, because the benchmark should measure the parser as it is configured by default.

For the structure, the table loop becomes a function, `MeasureScaling`, called once for each kind of object. The alternative is extra columns in the existing table, but the row already holds two times and two call counts, and the memo-off cut-off would then need separate state for each kind of object. With a function, `memoOffStopped` starts fresh in each call, so one object reaching the cut-off does not suppress the other's memo-off column. The function returns a small `TScaling` with the last depth, its memoised time and the unexpected flag.

The order of output needs some care, since the final `depth=N memo_ms=T` line is read by `bench/run.sh`. I run the failing object first, so its table stays at the top, then print the well-formed table after a blank line, and finish with the summary taken from the failing result. With the default maximum of 30, and provided the budget is not reached, the summary still reports depth 30 and the failing object's median. If the budget is reached at some N, the summary names the last depth whose row was printed.

As a concrete case, take the text for depth 2 with the memo on. Under the present lines the broken text returns false in all seven runs, `parsed` stays false, and the row is printed. Under the new lines the same text gives `false != false`, so `unexpected` stays false as well. The valid text should return true each time, and `true != true` is also false, so its row is printed without an error. If the valid text were rejected with `DepthExceeded()` false, the comparison would be `false != true`, the error line would say that a well-formed object did not parse, and the exit status would be 1.

The budget check applies to the memo-on measurement only. The memo-off column stops growing soon after it passes the cut-off, probably at depths far below anything that threatens the stack, so a separate stop there would add a branch with little use. Even if a memo-off parse did hit the budget, it would not be reported as an unexpected result.

A check of the finished program should pin down three things. A default run should print both tables, end with the `depth=` line for the failing object and exit with 0. A very large MAXDEPTH should end each table with the budget message and still exit with 0. Temporarily making the supposedly valid property unparsable should produce the well-formed error and exit with 1. The opening comment also has to describe the second table, the early stop and the wider meaning of exit status 1, because its present wording mentions only a parse that unexpectedly succeeds.

@@ -8,10 +8,15 @@
 // alternative. Times are medians of several parses; a configuration whose
 // parse takes longer than the cut-off is not measured at larger N.
 //
+// A second table does the same for a well-formed object, whose innermost
+// property has a value that parses. A table ends early at the first N whose
+// memoised parse exceeds the parser's stack budget.
+//
 //   mirel-bench-nesting [MAXDEPTH]
 //
-// The last line reads "depth=N memo_ms=T" for the deepest N measured, for
-// bench/run.sh. Exit status 0, or 1 when a parse unexpectedly succeeds.
+// The last line reads "depth=N memo_ms=T" for the deepest N measured of the
+// failing object, for bench/run.sh. Exit status 0, or 1 when a failing object
+// parses or a well-formed one is rejected within the stack budget.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,7 +30,7 @@
 
 using mirel::String;
 
-String NestedObject(int depth) {
+String NestedObject(int depth, bool wellFormed) {
   String text;
   for (int i = 0; i < depth; ++i) {
     const String indent(static_cast<size_t>(i) * 2, u' ');
@@ -36,7 +41,8 @@
     text += indent + u"  Font.Style = [fsBold]\r\n";
   }
   const String inner(static_cast<size_t>(depth) * 2, u' ');
-  text += inner + u"Broken = @@\r\n";  // no value starts with '@'
+  // No value starts with '@'.
+  text += inner + (wellFormed ? u"Tag = 1\r\n" : u"Broken = @@\r\n");
   for (int i = depth - 1; i >= 0; --i)
     text += String(static_cast<size_t>(i) * 2, u' ') + u"end\r\n";
   return text;
@@ -45,10 +51,11 @@
 struct TMeasure {
   double ms = 0;
   long long calls = 0;
-  bool parsed = false;
+  bool unexpected = false;     // a run parsed a failing text or rejected a well-formed one
+  bool depthExceeded = false;  // the parser gave up at its stack budget
 };
 
-TMeasure Measure(const String& text, bool memo, int runs) {
+TMeasure Measure(const String& text, bool memo, int runs, bool wellFormed) {
   mirel::TKyFormParser parser;
   parser.SetMemoization(memo);
   parser.SetTargetClass(u"TKyQuery");
@@ -57,52 +64,74 @@
   for (int r = 0; r < runs; ++r) {
     int pos = 1;
     const auto start = std::chrono::steady_clock::now();
-    m.parsed = parser.Parse(text, u"<object>", pos) || m.parsed;
+    const bool parsed = parser.Parse(text, u"<object>", pos);
     const auto stop = std::chrono::steady_clock::now();
     times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
     m.calls = parser.CallCount();
+    m.depthExceeded = parser.DepthExceeded();
+    m.unexpected = m.unexpected || (parsed != wellFormed && !m.depthExceeded);
   }
   std::sort(times.begin(), times.end());
   m.ms = times[times.size() / 2];
   return m;
 }
 
+struct TScaling {
+  int lastDepth = 0;
+  double lastMemoMs = 0;
+  bool unexpected = false;
+};
+
+// Measures one kind of object at N = 2, 4, ... maxDepth and prints its table.
+TScaling MeasureScaling(bool wellFormed, int maxDepth) {
+  // Without the memo each two levels multiply the time; past this one more
+  // level would take many seconds.
+  constexpr double kCutOffMs = 100;
+  bool memoOffStopped = false;
+  TScaling result;
+
+  std::printf("%s object nested N deep: parse time (median) and nonterminal calls\n",
+              wellFormed ? "Well-formed" : "Failing");
+  std::printf("%5s %12s %14s %14s %14s\n", "N", "memo on ms", "memo on calls", "memo off ms",
+              "memo off calls");
+  for (int depth = 2; depth <= maxDepth; depth += 2) {
+    const String text = NestedObject(depth, wellFormed);
+    const TMeasure on = Measure(text, true, 7, wellFormed);
+    if (on.depthExceeded) {
+      std::printf("(stopped at N = %d: nested too deep for the parser's stack budget)\n", depth);
+      break;
+    }
+    std::printf("%5d %12.3f %14lld", depth, on.ms, on.calls);
+    if (!memoOffStopped) {
+      const TMeasure first = Measure(text, false, 1, wellFormed);
+      const TMeasure off = first.ms > 100 ? first : Measure(text, false, 5, wellFormed);
+      std::printf(" %14.3f %14lld\n", off.ms, off.calls);
+      memoOffStopped = off.ms > kCutOffMs;
+      result.unexpected = result.unexpected || off.unexpected;
+    } else {
+      std::printf(" %14s %14s\n", "-", "-");
+    }
+    result.unexpected = result.unexpected || on.unexpected;
+    result.lastDepth = depth;
+    result.lastMemoMs = on.ms;
+  }
+  if (memoOffStopped)
+    std::printf("(memo off: not measured beyond the first depth that took over %.0f ms)\n",
+                kCutOffMs);
+  if (result.unexpected)
+    std::printf("error: %s\n", wellFormed ? "a well-formed object did not parse"
+                                          : "a broken object parsed");
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int maxDepth = argc > 1 ? std::max(2, std::atoi(argv[1])) : 30;
-  // Without the memo each two levels multiply the time; past this one more
-  // level would take many seconds.
-  constexpr double kCutOffMs = 100;
-  bool memoOffStopped = false;
-  bool unexpected = false;
-  int lastDepth = 0;
-  double lastMemoMs = 0;
-
-  std::printf("Failing object nested N deep: parse time (median) and nonterminal calls\n");
-  std::printf("%5s %12s %14s %14s %14s\n", "N", "memo on ms", "memo on calls", "memo off ms",
-              "memo off calls");
-  for (int depth = 2; depth <= maxDepth; depth += 2) {
-    const String text = NestedObject(depth);
-    const TMeasure on = Measure(text, true, 7);
-    std::printf("%5d %12.3f %14lld", depth, on.ms, on.calls);
-    if (!memoOffStopped) {
-      const TMeasure first = Measure(text, false, 1);
-      const TMeasure off = first.ms > 100 ? first : Measure(text, false, 5);
-      std::printf(" %14.3f %14lld\n", off.ms, off.calls);
-      memoOffStopped = off.ms > kCutOffMs;
-      unexpected = unexpected || off.parsed;
-    } else {
-      std::printf(" %14s %14s\n", "-", "-");
-    }
-    unexpected = unexpected || on.parsed;
-    lastDepth = depth;
-    lastMemoMs = on.ms;
-  }
-  if (memoOffStopped)
-    std::printf("(memo off: not measured beyond the first depth that took over %.0f ms)\n",
-                kCutOffMs);
-  if (unexpected) std::printf("error: a broken object parsed\n");
-  std::printf("depth=%d memo_ms=%.3f\n", lastDepth, lastMemoMs);
-  return unexpected ? 1 : 0;
+  const TScaling failing = MeasureScaling(false, maxDepth);
+  std::printf("\n");
+  const TScaling wellFormed = MeasureScaling(true, maxDepth);
+  // bench/run.sh reads this line: it must stay last and tell of the failing object.
+  std::printf("depth=%d memo_ms=%.3f\n", failing.lastDepth, failing.lastMemoMs);
+  return failing.unexpected || wellFormed.unexpected ? 1 : 0;
 }
